The tests for the FIR set design a single channel into a fresh set each time, although one set has room for both channels. A design that wiped the other channel's compensation filters back to zero would go unnoticed. Please cover one set filled from channel 1 and channel 2, for receive and for transmit and in either order, checking that both channels' magnitude compensation filters survive.

A `Pfir` holds the filters of both channels: the receive compensation buffers are arrays with one slot per channel, and the 21-tap transmit filters are the two members `pfirTxMagComp1` and `pfirTxMagComp2`. The tests, however, call `Initialize` with one channel on a newly built `Pfir`. The compensation slots of a default set are zero, so a check that the other channel's slot is unchanged compares zero with zero. It cannot tell a slot that is left alone from one that is cleared.

The gap matters because a device with two active channels needs both designs in the same set. Suppose `Initialize` reset the compensation buffers before storing its own results. With channel 1 designed first and channel 2 second, `pfirTxMagComp1.numCoeff` would fall back to 0, yet a test that designs only channel 2 would still see the 0 it started from and pass. In the new transmit case, `pfirTxMagComp1` is compared with the filter from a set that was designed for channel 1 alone, so the cleared record fails the comparison.

I considered putting marker values into the other channel's slots in the existing cases. That would catch clearing too, but it says less about the real use, which is two designs one after the other. Two short cases, one for receive and one for transmit, state that directly and leave the present checks as they are. Each case runs both orders, because a fault in only one channel's path would show in only one of them. A trace message names the order, so a failure says which design came first.

For receive, I take channel 1 at 7.68 MHz and channel 2 at 20 MHz, so the two channels probably get different coefficients and a mix-up would show as well. The expected filters come from `designOf`, which asks each channel for the same design directly. The loop over `kRxDesigns` compares the 21-tap buffers in both slots, and the 13-tap filter in `pfirRxMagCompNb` is compared with the last entry, `kRxDesigns[5]`, because that slot should keep the result of the last design. For transmit, the reference is a separate set per channel, which keeps the expectation free of hard-coded coefficients. Channel 2 uses a 38 MHz bandwidth with a 2000 kHz baseband corner, a combination for which the design should fall back to a neutral filter and still return 0. That should set it clearly apart from channel 1's filter.

I limit the checks to magnitude compensation. The receive channel filters follow a different rule, since their spare banks are deliberately made neutral, so they do not belong in the same assertion. The cases need no new helper or include, and they should pass with the library as it stands, provided each design writes only its own channel's slots.

@@ -229,6 +229,26 @@
     }
 }
 
+TEST(PfirReceive, BothChannelsKeepTheirCompensationInOneSet) {
+    const RxChannel first = designedChannel(7680000, 4500000, CVN_COMMON_PORT_RX, CVN_COMMON_CH1);
+    const RxChannel second = designedChannel(20000000, 5400000, CVN_COMMON_PORT_RX, CVN_COMMON_CH2);
+    // Both orders, so that a design which clears the slots of the other channel shows either way.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "channel 2 first" : "channel 1 first");
+        Pfir pfir;
+        ASSERT_EQ(pfir.Initialize(reversed ? second : first), 0);
+        ASSERT_EQ(pfir.Initialize(reversed ? first : second), 0);
+        const cvn_helx7100_PfirBuffer& b = pfir.pfirBuffer;
+        for (const RxDesign& d : kRxDesigns) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(recordText((b.*d.buffer)[0]), recordText(designOf(first, d).mag21));
+            EXPECT_EQ(recordText((b.*d.buffer)[1]), recordText(designOf(second, d).mag21));
+        }
+        EXPECT_EQ(recordText(b.pfirRxMagCompNb[0]), recordText(designOf(first, kRxDesigns[5]).mag13));
+        EXPECT_EQ(recordText(b.pfirRxMagCompNb[1]), recordText(designOf(second, kRxDesigns[5]).mag13));
+    }
+}
+
 TEST(PfirReceive, OneFailingChannelCornerDesignIsAccepted) {
     // At 20 MHz with a 2 MHz corner the high-rate design gains out of band, the low-rate one
     // behind the decimate-by-3 does not: one warning per ADC path, and success.
@@ -391,6 +411,32 @@
     EXPECT_EQ(recordText(b.pfirTxWbNbPulShpCoeff_D), filter);
 }
 
+TEST(PfirTransmit, BothChannelsKeepTheirCompensationInOneSet) {
+    DesignedChannel first({7680000, 4500000});
+    first.channel.channelNumber = CVN_COMMON_CH1;
+    ASSERT_EQ(first.initialize(), 0);
+    // The narrow baseband corner gives channel 2 the neutral filter, unlike channel 1.
+    DesignedChannel second({61440000, 38000000});
+    second.channel.txProfile.txBbf3dBCorner_kHz = 2000;
+    second.channel.channelNumber = CVN_COMMON_CH2;
+    ASSERT_EQ(second.initialize(), 0);
+    // Each channel designed into a set of its own gives the expected filters.
+    Pfir firstOnly, secondOnly;
+    ASSERT_EQ(firstOnly.Initialize(first.channel), 0);
+    ASSERT_EQ(secondOnly.Initialize(second.channel), 0);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "channel 2 first" : "channel 1 first");
+        Pfir pfir;
+        ASSERT_EQ(pfir.Initialize(reversed ? second.channel : first.channel), 0);
+        ASSERT_EQ(pfir.Initialize(reversed ? first.channel : second.channel), 0);
+        const cvn_helx7100_PfirBuffer& b = pfir.pfirBuffer;
+        EXPECT_EQ(recordText(b.pfirTxMagComp1), recordText(firstOnly.pfirBuffer.pfirTxMagComp1));
+        EXPECT_EQ(recordText(b.pfirTxMagComp2), recordText(secondOnly.pfirBuffer.pfirTxMagComp2));
+        EXPECT_EQ(recordText(b.pfirTxMagCompNb[0]), recordText(firstOnly.pfirBuffer.pfirTxMagCompNb[0]));
+        EXPECT_EQ(recordText(b.pfirTxMagCompNb[1]), recordText(secondOnly.pfirBuffer.pfirTxMagCompNb[1]));
+    }
+}
+
 TEST(PfirTransmit, ADesignerFailureIsPassedOnWithNothingWritten) {
     TxChannel uninitialised(7680000, 4500000);  // no DAC clock, no data path
     Pfir pfir;
